While the installer waits for a disc at the terminal, a wrong disc that cannot be ejected stays in the drive and the prompt says nothing about it. The person sees the same request and has no hint why no drive opened. The prompt should show the label and mount point of a wrong disc that is still mounted at a later look, until it is gone.

RequestDisc calls SetLive once before its loop, with the Cancel hint as the one line of the live area. Every look that finds no matching disc then calls EjectWrongDiscs, which records what it has tried in the ejected set, and that is the end of it for a disc that is in use. The answer of ejectDisc would not help either: EjectOpticalVolume returns false only when no optical volume is mounted at the root, and a disc that refuses to leave is deliberately not an error. So the screen stays the same while something only the person can fix blocks the drive.

The information is already there. An identity in ejected belongs to a disc seen at the previous look, which has therefore had its attempt. If the same identity is mounted at the next look, the attempt did not free the drive. I compare ListOpticalVolumes with that set just before EjectWrongDiscs runs. The order matters, because afterwards the set also holds discs tried for the first time at this look, and a disc that is about to leave normally would be shown for one interval. The cost is one more reading of the mounted volumes per unsuccessful look, which is small at the default interval of 500 ms. I prefer that to splitting an identity string back into its parts, since its separator is a line feed and a mount point may contain one.

Take a disc with label BACKUP, device /dev/sr0 and root /media/cdrom/ that a program holds open. At the first look it is not in the set, so it is tried and nothing extra is shown, both today and afterwards. At the second look, the live area today is still only the Cancel hint. With the change, the line "BACKUP (/media/cdrom/)" stands above the hint. When the disc is unmounted, the next unsuccessful look finds no such disc and the live area is the hint alone again.

The line carries only the label and the mount point. A sentence around them would need a new entry in the message table, which lives elsewhere, and untranslated English would look wrong beside localized text. The label comes from the disc itself, so the whole line goes through PrintableText with line breaks turned into blanks and stays one line of the live area. SetLive is called again only when the list differs from the one on the screen, so an unchanged prompt is not redrawn at every look. When and how often discs are ejected does not change, and neither do the keys.

A test should pin down that a disc that stays mounted is absent from the prompt after the first look, is present after the second with ejectDisc called once, and disappears once it is unmounted. It should also check that the Cancel hint remains the last line. Such a test needs control over what ListOpticalVolumes reports, and whether the test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The disc request: asks for the disc, looks for it every poll interval until it is in or
 // the request is cancelled, and ejects each wrong disc once, so that the drive is free for
-// the right one without a disc that cannot be ejected being tried again and again.
+// the right one without a disc that cannot be ejected being tried again and again. The
+// prompt lists the wrong discs that stay mounted all the same.
 #include "app/PrintableText.h"
 #include "app/TerminalFrontEnd.h"
 #include "base/InstallerStrings.h"
@@ -17,6 +18,17 @@
   return volume.root + '\n' + volume.device + '\n' + volume.name;
 }
 
+// The discs still mounted although an earlier look tried to eject them, a line each with
+// the label and the mount point: only the person can free the drive of these.
+std::vector<std::string> StuckDiscLines(const std::set<std::string>& ejected) {
+  std::vector<std::string> lines;
+  for (const OpticalVolume& volume : ListOpticalVolumes()) {
+    if (ejected.count(DiscIdentity(volume)) == 0) continue;
+    lines.push_back(PrintableText(volume.name + " (" + volume.root + ")", LineBreaks::kToBlanks));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string TerminalFrontEnd::RequestDisc(const char* volumeName, const char* fileName, const char* discLabel) {
@@ -27,6 +39,7 @@
   screen_.SetLive({ButtonHint(cancel)});
 
   std::set<std::string> ejected;
+  std::vector<std::string> shownStuck;
   std::string root;
   u64 nextLook = NowMilliseconds();
   for (;;) {
@@ -34,6 +47,13 @@
     if (now >= nextLook) {
       root = options_.findDisc(volumeName, fileName);
       if (!root.empty()) break;
+      // Asked before the ejecting, so that a disc first tried at this look is not listed.
+      std::vector<std::string> live = StuckDiscLines(ejected);
+      if (live != shownStuck) {
+        shownStuck = live;
+        live.push_back(ButtonHint(cancel));
+        screen_.SetLive(live);
+      }
       EjectWrongDiscs(&ejected);
       now = NowMilliseconds();
       nextLook = now + options_.discPollMilliseconds;
